load_mod accepts a mod library that exports no korvex_mod_entry of its own when a library it links to exports one, and the host then runs the other mod under the wrong name. Such a library should be refused with the existing "not a korvex mod" ImportError.

load_mod asks the module for korvex_mod_entry and refuses the library as "not a korvex mod" only when the result is null. Module::symbol is a plain dlsym on the library's handle, and dlsym with a handle searches that library first and then the libraries it depends on. A non-null result therefore does not prove that the mod itself exports the entry point. If the mod forgets the export but links to another mod, load_mod silently takes the other mod's entry.

Take /mods/libkorvex_mod_repo.so, which has no entry function and links to /mods/libkorvex_mod_bond.so, which has one. At present entry_fn is non-null and points into the bond library, so the "does not export korvex_mod_entry" error is skipped and entry_fn() returns bond's entry. With the new check, dladdr reports the bond file as the owner of that address. It is not the same file as module->path(), so the ImportError names /mods/libkorvex_mod_repo.so. For bond itself, both paths lead to one file and loading continues as before.

I put the check in load_mod and not in Module::symbol, because other callers of symbol may rightly want a function that a dependency provides. Comparing entry->name with the requested name is another option, but it would call into the wrong library first, and nothing so far requires the two names to agree. I compare files with std::filesystem::equivalent and not path strings, since the loader may know the library by a symlink or another spelling of its path. When dladdr finds no file or the comparison reports an error, the symbol is accepted as it is today, so a working mod is not refused merely because its origin is unclear.

The error text stays the same and is now also accurate for this case. A test should build a library without the entry function, link it to one that has it, and expect the ImportError. That library must really use something from its dependency, or the linker may drop the link. A normal mod reached through a symlink should still load.

@@ -42,9 +42,21 @@
     return out;
 }
 
+// Whether `address` lies in the library file at `path`. The answer is yes when the loader or the
+// file system cannot tell, so only a symbol known to come from another file is turned down.
+bool defined_in(const std::filesystem::path& path, void* address) {
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return true;
+    std::error_code ec;
+    // Compares the files, not the spelling: the loader may know the library by another path.
+    bool same = std::filesystem::equivalent(path, info.dli_fname, ec);
+    return same || ec;
+}
+
 }  // namespace
 
 void* Module::symbol(const char* name) const {
+    // Searches this library first, then the libraries it links to.
     return dlsym(handle_, name);
 }
 
@@ -110,8 +122,11 @@
         throw ImportError(
             fmt::format("mod '{}' is enabled but cannot be loaded: {}", name, e.what()));
     }
-    auto entry_fn = reinterpret_cast<korvex_mod_entry_fn>(module->symbol("korvex_mod_entry"));
-    if (!entry_fn)
+    void* address = module->symbol("korvex_mod_entry");
+    auto entry_fn = reinterpret_cast<korvex_mod_entry_fn>(address);
+    // The entry must be the library's own: one that links to another mod would otherwise be
+    // taken for that mod.
+    if (!entry_fn || !defined_in(module->path(), address))
         throw ImportError(fmt::format("{} does not export korvex_mod_entry: not a korvex mod",
                                       module->path().string()));
     const KorvexModEntry* entry = entry_fn();
